Saving a solution into a different directory breaks the solution it produces. The file names of its imports, and its `templates_file`, are written exactly as they stand. A relative name then points below the new directory, where the imported solution or templates file usually does not exist, so the saved copy cannot be opened properly. After such a save, these relative names should still lead to the same files, and later saves of the open solution should keep them right. Macro references must survive, absolute names must stay as written, and saves within the same directory must write what they write today.

`saveSolution` accepts any path, and `saveSolutionAs` passes it whatever name the user chose, so the new file can easily lie in another directory than the one in `cachedPath()`. The import branch of `convert` takes `file_name` straight from the element, and the attribute loop for the root copies `templates_file` like any other attribute. Both names are probably resolved against the directory of the solution file when it is loaded. A relative name that was right for the old file is therefore wrong for the new one.

Take a solution at `/work/app/main.qzProject` with an import whose `file_name` is `lib/io.qzProject`, saved as `/work/copy/main.qzProject`. The present lines write `lib/io.qzProject`, which from the new location means `/work/copy/lib/io.qzProject`. The save returns true, yet the result has lost its import. The open tree hides the problem, because the imported solution is still in memory, so the user finds out only when the copy is opened.

What I need is the way from the new directory back to the old one, placed in front of each relative name. `relocationPrefix` computes it from the old and new paths with `lexically_relative`. In the example it gives `../app/`, and the import is written as `../app/lib/io.qzProject`. When both paths have the same directory, or the tree has no cached path yet, the prefix is empty and `relocated` returns the name untouched. An ordinary save, or a save under a new name beside the old file, thus writes the same import and templates names as before.

The tempting alternative is to write the already resolved absolute path of each imported solution. That is less code, but it would tie the saved file to one machine and replace macro references with their current values. The comment in `resolveImports` shows that the unexpanded text is put back on purpose, and I want to keep that. Prefixing the written text preserves the references: `$(Part)/io.qzProject`, with `Part` set to `lib`, becomes `../app/$(Part)/io.qzProject`.

Whether a name is relative can be decided only after expansion. If `Shared` is `/opt/shared`, then `$(Shared)/io.qzProject` does not start with a slash as text but is absolute in effect. `relocated` therefore expands the name with `globalExpand` for the test and returns the unexpanded text in either case. Here the first expanded character is a slash, so the name stays `$(Shared)/io.qzProject`, exactly what the present lines write. A name that expands to nothing is left alone too. The decision rests on the macro values at the time of the save, which is the best information available then.

Two details of the prefix need care. The directories go through `canonicalPath` before they are compared, because the system follows a symbolic link before it applies `..`, and a purely textual path through a link could end up in the wrong place. It also makes two spellings of one directory count as the same. The other detail is a directory name that contains a dollar sign: the prefix becomes part of text that is macro-expanded, so I double that character, which the expander turns back into a single one. If no relative path can be formed, the old directory itself serves as the prefix.

The file is only half of the fix. After a successful save `root` takes the new `cachedPath()`, so the next save to that path sees no change of directory and gets an empty prefix. If the elements still held the old names, that second save would write `lib/io.qzProject` again and undo the first. So once the file is committed, the relocated texts go back into the tree, for the root's `templates_file` and for each import collected in `written`. This happens after the failure return, so a failed save leaves the names as they were.

Storing the names should not disturb the modified flags. Setting `file_name` on an imported solution is what loading does already, and I expect it not to mark the node as edited, though that should be checked against `setAttribute`. The root is cleared right afterwards anyway. Imports nested inside an imported solution belong to that solution's own file, so they are not in `written` and keep their names.

One visible consequence is that names can grow. Saving from `/work/app` to `/work/copy` and back yields `../copy/../app/lib/io.qzProject`. It still leads to the right file while both directories exist. I accept this, because shortening the text would mean normalising a path that may contain unexpanded references.

A test should save a solution with a relative import into a sibling directory, close it, load the copy and find the imported content. It should then save the open copy again and check that the name is unchanged. Further cases worth pinning are a name that a macro makes absolute, a relative name with a macro reference, a `templates_file` that still resolves, and a save in the same directory that writes the import text as it stood.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include <fcntl.h>
@@ -71,6 +72,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What must precede the relative names in a solution file that moves from one path to another, so
+// that they still lead to the same files: "../app/" from /work/app/a.xml to /work/copy/a.xml.
+// Empty when the directory stays the same or the tree was never in a file.
+std::string relocationPrefix(const std::string &from, const std::string &to) {
+    if (from.empty())
+        return {};
+    // Without links, because the system follows a link before it applies "..".
+    const std::string oldDirectory = XmlPP::canonicalPath(directoryOf(from));
+    const std::string newDirectory = XmlPP::canonicalPath(directoryOf(to));
+    if (oldDirectory == newDirectory)
+        return {};
+    std::string way =
+        std::filesystem::path(oldDirectory).lexically_relative(newDirectory).string();
+    if (way.empty())
+        way = oldDirectory;
+    // The names are macro-expanded when read, so a "$" of a directory name is doubled.
+    std::string prefix;
+    for (const char c : way)
+        prefix.append(c == '$' ? 2 : 1, c);
+    return prefix + "/";
 }
 
 // The preprocessing elements; a file that holds any of them changes shape when processed.
@@ -368,8 +391,8 @@
         // Only the exact text "No" makes an import unmodifiable.
         imported->setCanModify(element->attributeOr("can_modify_solution") != "No");
         imported->setImportAttributes(copyAttributes(*element));
-        // file_name goes back to the unexpanded text written in the import, so a save writes it as
-        // it was.
+        // file_name goes back to the unexpanded text written in the import, so a save keeps its
+        // macro references.
         imported->setAttribute("file_name", written);
         // The import element's attributes survive only in the copy stored above.
         element->parent()->replaceChild(element, std::move(imported));
@@ -456,6 +479,16 @@
     std::vector<std::pair<const XMLNode *, XMLNode *>> pending;
     std::vector<const XMLNode *> children;
     const std::string target = std::to_string(m_target);
+    // In another directory, names relative to the old file need the way back to it. Expansion only
+    // tells whether a name is relative; the text keeps its macro references.
+    const std::string prefix = relocationPrefix(root.cachedPath(), path);
+    auto relocated = [&](const std::string &name) -> std::string {
+        if (prefix.empty())
+            return name;
+        const std::string expanded = m_macros.globalExpand(name);
+        return expanded.empty() || expanded.front() == '/' ? name : prefix + name;
+    };
+    const std::string templatesFile = relocated(root.attributeOr("templates_file"));
     // Copies one node without its children, queueing it in pending when children should follow. An
     // imported solution below the root becomes a bare import element and is not queued, so its
     // content stays out of this file.
@@ -477,7 +510,7 @@
             for (const auto &[name, value] : element->importAttributes())
                 if (name != "file_name" && name != "can_modify_solution")
                     attributes.push_back({name, value ? XMLValue(*value) : XMLValue()});
-            const std::string fileName = element->attributeOr("file_name");
+            const std::string fileName = relocated(element->attributeOr("file_name"));
             attributes.push_back({"file_name", fileName});
             if (!element->canModify())
                 attributes.push_back({"can_modify_solution", "No"});
@@ -494,7 +527,10 @@
             // the import naming it.
             if (isRoot && element->isImported() && attribute.name == "file_name")
                 continue;
-            attributes.push_back(attribute);
+            if (isRoot && attribute.name == "templates_file" && attribute.value.size() != 0)
+                attributes.push_back({attribute.name, templatesFile});
+            else
+                attributes.push_back(attribute);
         }
         if (isRoot && !element->hasAttribute("target"))
             attributes.push_back({"target", target});
@@ -606,6 +642,15 @@
     root.setCachedPath(path);
     root.setTimeStamp(modificationTime(path));
     root.setConditionalSections(false);
+    // The tree takes over the relocated names: the next save to this path has no prefix and would
+    // otherwise write the old ones again.
+    if (!prefix.empty()) {
+        if (root.getAttribute("templates_file"))
+            root.setAttribute("templates_file", templatesFile);
+        for (ProjectElement *element : written)
+            if (element != &root && element->isImported())
+                element->setAttribute("file_name", relocated(element->attributeOr("file_name")));
+    }
     // Only what went into this file is saved; edits below imports stay pending.
     for (ProjectElement *element : written)
         if (element == &root || !element->isImported())
